After a failure, `ArchiveIBinaryChannel` does not know that it has lost its place. If the archive header or an entry's header fails partway, the next call parses the bytes that follow as a fresh header or name. Closing an entry again after its footer check failed, or after leaving it failed, gives a `NullReferenceException`. We want such calls to throw an `ArchiveException`, and a failed footer check to fail again with its own message. A header attempt that failed before its first byte can still be repeated, and an unreadable entry name still ends in an empty reference.

The channel reads a forward-only source, so every operation depends on the source standing at a known place: the start of the archive header, of an entry name, of an entry's data or of a footer field. The present code protects that assumption in one spot only. `ReadFooterField` sets `placeLost` before it reads and clears it afterwards, so a footer field that breaks off is remembered. The other header reads have no such protection.

The archive header shows the problem most clearly. `ReadArchiveHeader` returns early only when `headerRead` is set, and setting it is the last thing the function does. If anything throws before that, the flag stays false while the source has moved on. The header is read lazily, so the next query simply starts again. Suppose the first attempt fails after 20 bytes. The second attempt makes a new `CountingIBinaryChannel` and treats byte 20 as offset 0. At best it reports a misleading failure, and at worst it accepts a header that lies further on in the bytes.

`StartEntry` has the same weakness behind the name. Take an entry whose method is 7, with a header count of 0 behind it. Today the first call throws "invalid entry method." and leaves no current entry. The next `GetNextEntry` reads a name from where the source stands, so the first two zero bytes of the count become the length of an empty name, and the caller gets "invalid entry name.". That message describes an entry that does not exist. With the new code, the second call throws an `ArchiveException` which says that an earlier failure left the place unknown.

`CloseEntry` has a different symptom with a related cause. It drains the data only if `crcChannel` is there, but then dereferences `*crcChannel` unconditionally to take the CRC. Once the data is decoded, the function resets `crcChannel` before it looks at the footer. Say a stored entry has 10 bytes of data and its footer has the right archived size but claims a plain size of 12. The first call throws "entry size check failed.". A second call finds an empty `crcChannel`, and `Ref` throws `NullReferenceException` with the text "Null reference.". A caller that handles failures of archives probably does not catch that type.

This state is easy to reach, because `GetNextEntry` closes the open entry first and therefore runs into the same dereference. Callers such as the entry reader loop over `GetNextEntry` and also use `LeaveEntry`, so a failure followed by another call on the same channel is a realistic sequence.

For the headers I reuse `placeLost` instead of inventing another flag. It already means that the position in the source is unknown, and it is a member that outlives the call. The two uses do not collide: while `headerRead` is false, only the archive header can have set the flag, and a successful start of an entry clears it. I considered setting `headerRead` before reading, but the queries would then return half-filled headers as if they were complete, which is worse than a wrong message.

Setting and clearing the flag by hand works for a single read, but `StartEntry` has several exits: two that return an empty reference, those that throw, and the normal one. A small scope guard, `PlaceGuard`, fits this better. It sets the flag when it is constructed, and its destructor clears the flag only if `Keep` was called. Any exception, including an allocation failure while the channel stack is being built, then leaves the place marked as lost without a catch block for each case. `ReadFooterField` uses the same guard, so there is one mechanism rather than two.

The archive header needs one exception to that rule. If the source fails before it delivers a single byte, nothing has been consumed and another attempt is sound. The guard therefore accepts an optional pointer to the counter that `ReadArchiveHeader` already has, and a count of 0 clears the flag. The counter is declared before the guard, so it is still alive when the guard's destructor reads it. An empty source also has a count of 0, so a repeated query on it fails in the same way each time. I do not pass a counter for footer fields, because there every failed read marks the place as lost today, and `PassToFooterEnd` acts on that.

Names are the case where the place must not be declared lost. When the input ends within a name, `SetEnd` runs and the caller gets an empty reference. When a name fails with another `IOException`, `KeepTail` stores the bytes and a later call reads on behind them. Both handlers call `Keep` after that work, so asking again at the end of an archive still gives an empty reference rather than an exception. If storing the tail itself fails, `Keep` is never reached, which is right because those bytes are then gone.

Behind the name, every failure is final. The next name stands after a header whose length is known only by reading it, so there is nothing to resynchronise on. I move this part of `StartEntry` into a free function, `ReadEntryHeader`, so that the recoverable reading of the name and the unrecoverable reading of the rest are visibly separate. The checks keep their order and texts. `StartEntry` then asks the entry for its method when it decides whether to inflate, and calls `Keep` once the entry is current.

In `CloseEntry`, the counts, the close and `decodedWhole` move inside the branch that has a `crcChannel`. A repeated call skips that branch and works with `counted`, which holds the result of the first pass. Each footer field is then read only if `footerFields` says that it is the next one, and its check runs every time. In the example above, `footerFields` is 2 after the first failure. The second call reads nothing, compares 12 with 10 again and throws the same size message. The CRC field stays unread, so the entry can still be left afterwards as before.

Two states remain where there is nothing to repeat. If `crcChannel` is empty and `decodedWhole` is false, an attempt to leave the entry dropped the stack and then failed, so the data can no longer be verified, and `CloseEntry` says so with an `ArchiveException`. If a footer field broke off midway, the comparisons of the fields before it pass again, and `ReadFooterField` then refuses because the place is lost. `PassToFooterEnd` tests `placeLost` before it reads any field, so the new check does not interfere with leaving an entry.

One limitation is that a repeated header query does not give the original reason. Keeping that reason would need a new member to hold the exception, and the first call has already delivered it. The new text says that an earlier attempt failed within the header, which sends the reader to the first failure instead of describing random bytes.

Tests should pin down each sequence of calls. A header that fails partway, followed by a valid archive in the same source, must throw `ArchiveException` on the second query and must not read the valid header. A source that fails once before its first byte must succeed on the second query. An entry with method 7 must make both the first and the second `GetNextEntry` throw. A wrong size in a footer must give the same message twice from `CloseEntry`, and `LeaveEntry` must still work after that. A footer cut in the middle of a field must give an `ArchiveException` when the entry is closed again. Finally, `GetNextEntry` at the end of the archive must keep giving an empty reference however often it is called.

@@ -5,7 +5,11 @@
  * header's pairs go by, `PromiseCheck` and `BlockInput` decide whether a promised seal fits. While
  * entries go by, their names, headers and footers feed `ArchiveSeal`, and when no further name can
  * be read, `SetEnd` judges the bytes behind the last footer. State shared across calls is the
- * channel stack, the footer fields read so far, the seal, the end and the tail.
+ * channel stack, the footer fields read so far, the seal, the end, the tail and `placeLost`.
+ *
+ * A failure within the archive header, within an entry's header behind its name, or within a field
+ * of a footer leaves the source at a place that nobody knows. `PlaceGuard` records that in
+ * `placeLost`, and whatever would read on from there throws instead.
  */
 #include "Larkspan/Common/IO/ArchiveIBinaryChannel.h"
 
@@ -167,6 +171,60 @@
   bool inName = true;
 };
 
+// Reads what stands behind the name in an entry's header. A failure in here is final for the
+// archive: the next name stands behind a header whose length only reading it can tell.
+ArchiveIBinaryChannel::EntryRef ReadEntryHeader(Vx::IChannelX& channel, const Vx::UniString& name) {
+  if (name.IsEmpty()) {
+    throw ArchiveException("Failed to read archive entry: invalid entry name.", __FILE__, __LINE__);
+  }
+  unsigned int method = 0;
+  channel.Read(method);
+  if (method != ArchiveEntry::Deflated && method != ArchiveEntry::Stored) {
+    throw ArchiveException("Failed to read archive entry: invalid entry method.", __FILE__,
+                           __LINE__);
+  }
+  auto* const newEntry = Vx::New<ArchiveEntryImpl>(name, static_cast<ArchiveEntry::Method>(method));
+  ArchiveIBinaryChannel::EntryRef entry(newEntry);
+  ReadHeaders(channel, [newEntry](const Vx::UniString& headerName, const Vx::UniString& value) {
+    newEntry->PutHeader(headerName, value);
+  });
+  return entry;
+}
+
+constexpr const char* LostInHeader =
+    "Failed to read archive header: an earlier attempt failed within it.";
+constexpr const char* LostInEntries =
+    "Failed to read archive entry: an earlier failure left the place in the archive unknown.";
+
+// Marks the place in the source as lost while a part is read that makes sense only as a whole. It
+// stays lost, whatever ends the scope, unless `Keep` was called.
+class PlaceGuard final {
+ public:
+  // With a counter of the part's bytes, a failure before the first of them loses nothing.
+  explicit PlaceGuard(bool& placeLost, const CountingIBinaryChannel* part = nullptr) noexcept
+      : lost(placeLost), counter(part) {
+    lost = true;
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+  ~PlaceGuard() {
+    if (kept || (counter != nullptr && counter->GetCount() == 0)) lost = false;
+  }
+
+  // Called once the source stands at a known place again.
+  void Keep() noexcept { kept = true; }
+
+ private:
+  bool& lost;
+  const CountingIBinaryChannel* const counter;
+  bool kept = false;
+};
+
+// Stands before every read that would go on from a lost place. The line is the caller's.
+void CheckPlace(bool lost, const char* message, unsigned int line = __builtin_LINE()) {
+  if (lost) throw ArchiveException(message, __FILE__, line);
+}
+
 // The line defaults to the caller's, so the exception points at the check that failed.
 template <class T>
 void CheckFooter(T stored, T found, const char* message, unsigned int line = __builtin_LINE()) {
@@ -290,9 +348,13 @@
 
 void ArchiveIBinaryChannel::ReadArchiveHeader() {
   if (headerRead) return;
+  // A second attempt would take whatever follows the failure for the beginning of the archive.
+  CheckPlace(placeLost, LostInHeader);
   // Bytes are counted from the start of the source, so offsets and `reservedHeaderSize` are
   // measured from the magic on.
   CountingIBinaryChannel counter(GetInputChannel());
+  // As long as no byte was had, the source still stands at the magic, and a retry is sound.
+  PlaceGuard place(placeLost, &counter);
   BlockInput block(counter);
   Vx::IChannelX channel(block, JavaDataInputProtocolX::GetInstance());
   CheckMagic(channel);
@@ -326,6 +388,7 @@
   // The header check is known from here on, before any entry is read.
   end.headerCheck = promise.Judge(asWritten);
   headerRead = true;
+  place.Keep();
 }
 
 void ArchiveIBinaryChannel::ReadArchiveHeader() const {
@@ -333,6 +396,8 @@
 }
 
 ArchiveIBinaryChannel::EntryRef ArchiveIBinaryChannel::StartEntry() {
+  CheckPlace(placeLost, LostInEntries);
+  PlaceGuard place(placeLost);
   EntryHeaderInput<ByteText> input(GetInputChannel(), seal);
   Vx::IChannelX channel(input, JavaDataInputProtocolX::GetInstance());
   Vx::UniString name;
@@ -343,9 +408,13 @@
   } catch (const Vx::EndOfInputException&) {
     // The archive has no end marker: where no further name can be read, it ends.
     SetEnd(input.GetName());
+    // The end is a known place: asking again finds it again.
+    place.Keep();
     return EntryRef();
   } catch (const Vx::IOException&) {
     KeepTail(input.GetName());
+    // No byte is missing from the tail, so reading on behind it is sound.
+    place.Keep();
     return EntryRef();
   }
   // A tail kept by an earlier failed name was followed by a good one, so those bytes were entry
@@ -358,20 +427,7 @@
   }
   // The name goes to the seal before the method and the headers are read through `input`.
   input.EndName();
-  if (name.IsEmpty()) {
-    throw ArchiveException("Failed to read archive entry: invalid entry name.", __FILE__, __LINE__);
-  }
-  unsigned int method = 0;
-  channel.Read(method);
-  if (method != ArchiveEntry::Deflated && method != ArchiveEntry::Stored) {
-    throw ArchiveException("Failed to read archive entry: invalid entry method.", __FILE__,
-                           __LINE__);
-  }
-  auto* const newEntry = Vx::New<ArchiveEntryImpl>(name, static_cast<ArchiveEntry::Method>(method));
-  EntryRef entry(newEntry);
-  ReadHeaders(channel, [newEntry](const Vx::UniString& headerName, const Vx::UniString& value) {
-    newEntry->PutHeader(headerName, value);
-  });
+  EntryRef entry = ReadEntryHeader(channel, name);
 
   // Data runs up from the source's frames through a counter of archived bytes, the inflater for a
   // deflated entry, a counter of plain bytes and the CRC; `Read` takes it from the top.
@@ -379,7 +435,7 @@
       GetInputChannel(), JavaDataInputProtocolX::GetInstance()));
   archivedSizeCounter = Vx::IBinaryChannelRef(Vx::New<CountingIBinaryChannel>(framing));
   Vx::IBinaryChannelRef plain = archivedSizeCounter;
-  if (method == ArchiveEntry::Deflated) {
+  if (entry->GetMethod() == ArchiveEntry::Deflated) {
     // The kept inflater is restarted over the new counter rather than built again.
     if (keptInflater) {
       static_cast<InflaterIBinaryChannel&>(*keptInflater).Restart(archivedSizeCounter);
@@ -393,35 +449,44 @@
   crcChannel = Vx::IBinaryChannelRef(Vx::New<CRC32IBinaryChannel>(sizeCounter));
   // Nothing of the new entry's footer is known yet.
   footerFields = 0;
-  decodedWhole = placeLost = false;
+  decodedWhole = false;
   currentEntry = entry;
+  // The source stands at the entry's first frame, and the entry is there to be closed or left.
+  place.Keep();
   return entry;
 }
 
 // `entry` is the current entry, held by the caller.
 void ArchiveIBinaryChannel::CloseEntry(const EntryRef& entry) {
-  // What the caller did not read is drained, so the counts and the CRC cover the whole entry.
+  // An entry that failed can come here again. If its data was decoded whole, the counts are still
+  // there, and the footer alone is judged once more.
   if (crcChannel) {
+    // What the caller did not read is drained, so the counts and the CRC cover the whole entry.
     char dropped[4096];
     while (crcChannel->Read(dropped, sizeof(dropped), ReadSome) != 0) {
     }
-  }
-  // The counts are taken before `crcChannel` is closed and dropped.
-  counted = {static_cast<CountingIBinaryChannel&>(*archivedSizeCounter).GetCount(),
-             static_cast<CountingIBinaryChannel&>(*sizeCounter).GetCount(),
-             static_cast<CRC32IBinaryChannel&>(*crcChannel).GetCRC()};
-  crcChannel->Close();
-  crcChannel.Reset();
-  decodedWhole = true;
-
-  // Each field is checked as soon as it is read, and `footerFields` records how far reading got. A
-  // `LeaveEntry` after a failed check therefore reads no field twice.
-  ReadFooterField(claimed.archivedSize);
+    // The counts are taken before `crcChannel` is closed and dropped.
+    counted = {static_cast<CountingIBinaryChannel&>(*archivedSizeCounter).GetCount(),
+               static_cast<CountingIBinaryChannel&>(*sizeCounter).GetCount(),
+               static_cast<CRC32IBinaryChannel&>(*crcChannel).GetCRC()};
+    crcChannel->Close();
+    crcChannel.Reset();
+    decodedWhole = true;
+  } else if (!decodedWhole) {
+    // `LeaveEntry` gave up the data and then failed, so nothing is left to verify.
+    throw ArchiveException("Failed to read archive entry: an attempt to leave it has failed.",
+                           __FILE__, __LINE__);
+  }
+
+  // Each field is checked as soon as it is read, and `footerFields` records how far reading got.
+  // After a failed check neither `LeaveEntry` nor another call of this reads a field twice, and
+  // the other call fails at the same check.
+  if (footerFields == 0) ReadFooterField(claimed.archivedSize);
   CheckFooter(claimed.archivedSize, counted.archivedSize,
               "Failed to read archive entry: entry archived size check failed.");
-  ReadFooterField(claimed.size);
+  if (footerFields == 1) ReadFooterField(claimed.size);
   CheckFooter(claimed.size, counted.size, "Failed to read archive entry: entry size check failed.");
-  ReadFooterField(claimed.crc);
+  if (footerFields == 2) ReadFooterField(claimed.crc);
   CheckFooter(claimed.crc, counted.crc, "Failed to read archive entry: entry crc check failed.");
   CloseWithClaims(entry, true);
 }
@@ -440,13 +505,14 @@
 
 template <class T>
 void ArchiveIBinaryChannel::ReadFooterField(T& field) {
+  CheckPlace(placeLost, LostInEntries);
   Vx::IChannelX channel(GetInputChannel(), JavaDataInputProtocolX::GetInstance());
-  // If the read throws midway, `placeLost` stays set: the position within the footer is unknown,
-  // and `PassToFooterEnd` gives up.
-  placeLost = true;
+  // If the read throws, `placeLost` stays set: the position within the footer is unknown.
+  // `PassToFooterEnd` gives up then, and closing the entry again throws.
+  PlaceGuard place(placeLost);
   channel.Read(field);
-  placeLost = false;
   ++footerFields;
+  place.Keep();
 }
 
 // Goes from anywhere in the open entry to behind its footer; false if that can't be found.
